Rework how the test-results table gets its Δ values. Today `testTableRows` collects the baseline values and looks up a difference for each row with a result, even when the Δ column is hidden and the answer is thrown away. It also builds a comparison key when no baseline is chosen, and for baseline rows, which never show a difference. The rule for which runs count as comparable is written out twice. The table should do comparison work only for rows that can show a difference, with that rule stated once. Texts, colours, row order and clicks must stay as they are.

`testTableRows` currently works in two passes. The first collects a reference value per delta key from the baseline configuration's runs, and the second goes through all the records, builds a key for each one that has a value and searches the list for it. `in.hideDelta` is consulted only at the very end, where the Δ cell is either pushed or not. By then the text in `diff` and the sign in `colour` have already been worked out, so with the column hidden they are simply dropped.

The second pass is also wasteful when the column is shown. The call to `deltaKey(r)` and the `find_if` come before the test for `!isBase` and for status "ok", so a baseline row and a failed run with a value both pay for a lookup whose result is then ignored. With an empty `baselineID` the list is empty, yet a key is still built for each record with a value. A key is not a small thing: `RunKey` holds a whole scenario, a whole strategy and several strings, and building it probably copies them. The comparison view calls this function just before it draws the table, so I expect it to run often, although I have not measured the cost.

Take ten runs, all with a value and status "ok", one of them from the baseline configuration. With Δ hidden, the present code builds one key in the first pass and ten in the second, which makes eleven keys for a column nobody sees. After the change it builds none. With Δ shown, the count goes from eleven to ten, because the baseline row no longer asks for a key in the second pass. With Δ shown but no baseline chosen, it goes from ten to none.

The second problem is readability. The condition for taking part in a comparison, a value plus status "ok", appears once in negated form in the first loop and once spread over two nested `if` statements in the second. The test for the baseline configuration is likewise written in two forms. If someone changes one side only, a run could serve as a reference without being comparable itself, or the reverse. I want each of these two rules to have one small function, `isComparable` and `isBaselineRun`, which both passes use.

The smallest fix would be to put `!in.hideDelta` in front of the existing blocks and reorder the conditions. That saves the work, but it adds another condition to a loop body that already mixes the result text, the lookup, the unit conversion, the rounding and the colour. I prefer to move the difference into its own function, `baselineDifference`, which returns an empty optional when there is nothing to compare. A second function, `differenceCell`, turns that into text and colour. The row loop then only assembles cells, and because the call sits behind the `hideDelta` check, a hidden column costs nothing there.

I also considered replacing the list with a hash map or a sorted container. `RunKey` offers equality only, so either would need a hash or an ordering over all its fields, and that code would have to follow each new field. The existing comment says there are few runs per test, and I agree that a linear search is enough. The gain here comes from not searching when no answer is needed, so the list keeps its form and only gets a name, `baselineValues`.

Order matters inside `baselineDifference`. The cheap checks come first: an empty list, a baseline row, or a run that is not comparable returns before any key is built. The subtraction, the division by 3.6 for a km/h result shown in m/s, and the snap to zero below 0.0005 then follow in the same order as today. The snap must stay after the conversion, because the threshold concerns the number that is printed. Moving it earlier would let a small negative km/h difference print as "-0.000" in m/s.

Two examples show that the output holds. A run of 7.5 s against a baseline of 8.0 s gives `d` = -0.5, so the text is "-0.500". The unit is "s", so the sign is flipped for the colour and the cell is `deltaGreen`. In the new code `differenceCell` gets -0.5, prints the same text, and its `gain` of 0.5 picks the same green. A speed 7.2 km/h above the baseline, displayed in m/s, prints "+2.000" in green in both cases.

The empty cases need the same care. Today a row without a difference keeps "—" and a `colour` of 0, which selects `themeMuted`. The new cell for an empty optional therefore states both explicitly. A real difference of zero is a separate case and still prints "+0.000", also muted. With an optional the two can no longer be confused, whereas today they share the same `colour` value and differ only in the text.

In the first pass I keep the rule that a later baseline run under the same key replaces an earlier one. The only addition there is that a hidden column leaves the list empty. The result text does not depend on any of this, so it becomes a single expression: `resultText` when there is a value, and "—" otherwise. The file also needs `<optional>`, since it now names that type itself. Nothing in the signatures changes, so callers need no adjustment.

A test should pin down that hiding the column changes nothing except the missing cell: the same input with `hideDelta` set and unset should give rows whose other cells have equal texts and whose `base` flags agree. It is also worth checking a baseline row, a run with a value but another status, and an input with an empty `baselineID`. All three should show "—" in `themeMuted`. A pair of baseline runs under one key should confirm that the later one is the reference. The number of keys built cannot be observed from outside, so that part rests on reading the code or on a benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelmor::ui {
@@ -22,6 +23,41 @@
   std::string s = formatFixed(d, 3);
   if (s.empty() || s[0] != '-') s.insert(s.begin(), '+');
   return s;
+}
+
+// The baseline runs' values under their delta keys. Few runs per test, so a list searched in
+// order does.
+using baselineValues = std::vector<std::pair<runDeltaKey, double>>;
+
+// Whether the run belongs to the configuration the others are compared with; false without one.
+bool isBaselineRun(const testTableInput& in, const benchmark::Record& r) {
+  return !in.baselineID.empty() && r.Job.Input.Row.ID == in.baselineID;
+}
+
+// Only runs that have a value and status "ok" are compared, on either side.
+bool isComparable(const benchmark::Record& r) { return r.Run.Value && r.Run.Status == "ok"; }
+
+// The run's difference from the baseline in the displayed unit; none for baseline rows, runs that
+// are not comparable and runs without a counterpart. The key is built only when it is needed.
+std::optional<double> baselineDifference(const testTableInput& in, const baselineValues& baseline,
+                                         const benchmark::Record& r) {
+  if (baseline.empty() || isBaselineRun(in, r) || !isComparable(r)) return std::nullopt;
+  const runDeltaKey k = deltaKey(r);
+  const auto it = std::find_if(baseline.begin(), baseline.end(), [&](const auto& e) { return e.first == k; });
+  if (it == baseline.end()) return std::nullopt;
+  double d = *r.Run.Value - it->second;
+  // A km/h difference is converted for an m/s display: 7.2 gives 2.000.
+  if (r.Run.Unit == "km/h" && in.speed.metresPerSecond()) d /= 3.6;
+  // Differences below half a thousandth become 0, so they print "+0.000" and not "-0.000".
+  if (std::fabs(d) < 0.0005) d = 0;
+  return d;
+}
+
+// The Δ cell: green for a better run, red for a worse one, a muted "—" without a difference.
+tableCell differenceCell(const benchmark::Record& r, const std::optional<double>& d) {
+  if (!d) return {"—", {}, themeMuted, {}};
+  const double gain = r.Run.Unit == "s" ? -*d : *d;  // a shorter time is better
+  return {signedThree(*d), {}, gain > 0 ? deltaGreen : gain < 0 ? themeError : themeMuted, {}};
 }
 
 }  // namespace
@@ -43,14 +79,12 @@
 
 std::vector<tableRow> testTableRows(const testTableInput& in) {
   const std::vector<benchmark::Record>& records = *in.records;
-  // Few runs per test, so a list searched in order does; a later baseline
-  // run under the same key replaces an earlier one.
-  std::vector<std::pair<runDeltaKey, double>> baseline;
-  if (!in.baselineID.empty())
+  // A later baseline run under the same key replaces an earlier one. With the Δ column hidden
+  // nothing is compared, and the list stays empty.
+  baselineValues baseline;
+  if (!in.hideDelta && !in.baselineID.empty())
     for (const benchmark::Record& r : records) {
-      // Only runs of the baseline configuration that have a value and status "ok" set a reference
-      // value.
-      if (r.Job.Input.Row.ID != in.baselineID || !r.Run.Value || r.Run.Status != "ok") continue;
+      if (!isBaselineRun(in, r) || !isComparable(r)) continue;
       runDeltaKey k = deltaKey(r);
       auto it = std::find_if(baseline.begin(), baseline.end(), [&](const auto& e) { return e.first == k; });
       if (it != baseline.end()) it->second = *r.Run.Value;
@@ -60,24 +94,8 @@
   std::vector<tableRow> rows;
   rows.reserve(records.size());
   for (const benchmark::Record& r : records) {
-    const bool isBase = !in.baselineID.empty() && r.Job.Input.Row.ID == in.baselineID;
-    std::string result = "—", diff = "—";
-    double colour = 0;
-    if (r.Run.Value) {
-      result = resultText(in.speed, r.Run.Unit, 3, *r.Run.Value);
-      const runDeltaKey k = deltaKey(r);
-      auto it = std::find_if(baseline.begin(), baseline.end(), [&](const auto& e) { return e.first == k; });
-      // Baseline rows and runs that are not "ok" get no difference and keep "—".
-      if (it != baseline.end() && !isBase && r.Run.Status == "ok") {
-        double d = *r.Run.Value - it->second;
-        // A km/h difference is converted for an m/s display: 7.2 gives 2.000.
-        if (r.Run.Unit == "km/h" && in.speed.metresPerSecond()) d /= 3.6;
-        // Differences below half a thousandth become 0, so they print "+0.000" and not "-0.000".
-        if (std::fabs(d) < 0.0005) d = 0;
-        diff = signedThree(d);
-        colour = r.Run.Unit == "s" ? -d : d;  // a shorter time is better
-      }
-    }
+    const bool isBase = isBaselineRun(in, r);
+    const std::string result = r.Run.Value ? resultText(in.speed, r.Run.Unit, 3, *r.Run.Value) : "—";
 
     tableRow row;
     row.base = isBase;
@@ -87,8 +105,7 @@
     row.cells.push_back(std::move(name));
     row.cells.push_back({in.mode ? in.mode(r.Job.Strategy) : r.Job.Strategy.Mode, {}, {}, {}});
     row.cells.push_back({result, {}, {}, {}});
-    if (!in.hideDelta)
-      row.cells.push_back({diff, {}, colour > 0 ? deltaGreen : colour < 0 ? themeError : themeMuted, {}});
+    if (!in.hideDelta) row.cells.push_back(differenceCell(r, baselineDifference(in, baseline, r)));
     row.cells.push_back({r.Run.Status, {}, {}, {}});
     // The click captures its own copy of the record, so it does not depend on `records` once the
     // table is built.
